mpcCoveredRanges leaves out protection controllers that lie inside the requested span without reaching its first or last byte, so memory they protect looks uncovered. Such controllers should count as coverage too, so that the memory views show the protected parts of a region.

For each controller, the loop in mpcCoveredRanges looks at whether it holds the first byte of the span (holdsFirst) or the last one (holdsLast), and collects a range only in those two cases. A controller that starts after the first byte and ends before the last one matches neither branch, and the comment there says so. If every controller is of that kind, collected stays empty and the function returns false, as if the memory had no protection at all. The protection code passes a region's whole span to this function, so a large region over several small controllers loses the middle ones.

Take the span from 0x100 to 0x200, with the end exclusive. A controller at 0x140 of size 0x40 adds nothing today, and on its own it leads to false. With the new branch it adds (0x140, 0x180), so collected is no longer empty and that return is not taken. A controller at offset 0 of size 0x180 still adds (0x100, 0x180) through the holdsFirst branch.

A bare else would be wrong, because a controller of the same memory that lies wholly outside the span also holds neither end. I therefore add a small predicate, liesInside, which checks the start against both bounds and then compares the size with end - memoryOffset. Written as a difference, the check cannot overflow, and once it holds, memoryOffset + size cannot pass end. Computing an intersection for every controller would also work, but it would rewrite two branches that are already right.

A controller of size 0 covers no byte, so liesInside rejects it; otherwise it would add an empty range. Inner ranges can touch or overlap others, and the later merging should handle that as it does for the existing ranges, which still has to be checked. Callers will notice additional ranges, and true where only inner controllers exist. A test should pin down the lone inner controller, one between two controllers at the ends, one outside the span and one of size 0.

@@ -53,6 +53,15 @@
     if (offset > UINT64_MAX - base)
         return std::nullopt;
     return base + offset;
+}
+
+/// Whether the controller covers at least one byte and all of its bytes lie in [offset, end).
+bool liesInside(const KvHwMpc &controller, std::uint64_t offset, std::uint64_t end)
+{
+    if (controller.size == 0 || controller.memoryOffset < offset || controller.memoryOffset >= end)
+        return false;
+    // Written as a difference so that memoryOffset + size cannot overflow.
+    return controller.size <= end - controller.memoryOffset;
 }
 
 ZelMemoryViewRegion makeViewRegion(const KvHwMemoryBase &memory, const KvHwMemoryView &view,
@@ -458,11 +467,14 @@
             return true;
         }
         // Example: a controller at offset 0 of size 0x180 against the span above adds (0x100,
-        // 0x180). A controller inside the span that holds neither end adds nothing.
+        // 0x180). One at 0x140 of size 0x40 holds neither end and adds its whole range, (0x140,
+        // 0x180). A controller outside the span adds nothing.
         if (holdsFirst)
             collected.emplace_back(offset, controller->memoryOffset + controller->size);
         else if (holdsLast)
             collected.emplace_back(controller->memoryOffset, end);
+        else if (liesInside(*controller, offset, end))
+            collected.emplace_back(controller->memoryOffset, controller->memoryOffset + controller->size);
     }
     if (collected.empty())
         return false;
